When a network load fails partway with an exception, for example because memory runs out, the network is left half built. It can hold route lines whose stops are missing from the stop table, or a stop table and graph with some or all edges absent. Code that catches the exception and goes on using the network then gets answers from data that does not fit together. After a load that throws, the network should be empty: no lines, no stops, no graph. The exception should still reach the caller, and a load that succeeds should give exactly today's result.

LoadFiles starts by emptying the network: RemoveAllPaths, m_dijkstra.Clear and m_stopNames.clear. It then fills the three members at different times. Each route line goes into m_paths as soon as it is read. The stop names and graph nodes go in together once the names are sorted, and the edges come last. The three only agree with each other when the last edge has been added.

Nearly every step in between allocates memory, so it can throw std::bad_alloc: make_unique, the growth of m_paths, the reserve calls and emplace_back. If one of them does, the exception leaves LoadFiles and the members keep whatever they had received by then. Nothing on the way out empties them again, so the object is neither the old network, nor the new one, nor empty.

Take a file with the two lines "1\tA-B" and "2\tB-C", where the names are separated by a tab and hyphens. If make_unique throws for the second line, m_paths today holds one line with the stops A and B, while m_stopNames has 0 entries and the graph has 0 nodes. A lookup by route number finds route 1, but neither of its stops has a stop number. With the new code, m_paths, m_stopNames and the graph are all empty at that point, because the first line only ever went into a local vector.

A later failure is harder to notice. If m_dijkstra.edges.reserve throws for the same file, today there are 2 lines, 3 stop names and 3 nodes but 0 edges. All the sizes look plausible, yet a search would find no way from A to B. If AddEdge throws partway through a larger network, some edges exist and others do not, so a search could return a worse trip without any sign of trouble. That case worries me most, because it produces a wrong answer instead of an obvious failure.

The cleanest remedy would be to build a whole second network and swap it in, which would even keep the old one after a failure. CDijkstra rules that out: its copy operations are deleted and its declared destructor means it has no move operations either, so a finished graph cannot be handed over. Keeping the old network would also mean holding two networks in memory during every load, which is a poor trade when lack of memory is the likeliest cause of the failure. Since the present code empties the network first, I keep that order and settle for "complete or empty".

The lines and the stop names can be handed over, so I collect them in the locals lines and stopNames. I declare these with decltype of the members, so the types match and the final swap is always between equals. An exception while reading files or building the stop table then simply destroys the locals, and the members stay as empty as the start of LoadFiles made them.

The graph has to be filled in place, so it is the only part that needs undoing. I move the adding of nodes and edges into one helper, FillGraph, which catches any exception, calls Clear on the graph and rethrows with a bare throw, so the caller receives the same exception object. One try block around the whole body is simpler than separate handling for nodes and edges. I considered a guard object that clears all three members in its destructor, but during the load it would still leave m_paths holding lines that have no stop table yet. The catch relies on Clear not throwing; it probably only drops contents, but that is worth a check in CDijkstra.

Once FillGraph returns, only two swaps remain, and swapping two vectors with the standard allocator does not throw. So there is no longer a point at which the graph is complete while the lines or names can still fail to arrive. The order matters: if the swaps came before FillGraph, a failure there would again leave lines and names next to an empty graph.

A load that succeeds must not change. Stop numbers still come from the position in the sorted order, nodes are still added as 1 to N, and edges are still added line by line in file order and pair by pair within a line. For the example file, A, B and C get the numbers 1, 2 and 3, and the edges are 1 to 2 on route 1 and 2 to 3 on route 2, both before and after. Lines with no stops or one stop still add no edge, because of the j + 1 < count condition. A path that cannot be opened is not an exception, so it is still reported and skipped. Callers such as the city store and the benchmarks need no change.

A test should make allocations fail at each successive point, perhaps by replacing the global operator new in its own test binary. After every failure it should check that m_paths, m_stopNames, m_dijkstra.nodes and m_dijkstra.edges are all empty and that the exception arrived. It should then load the same file again on the same object and compare the result with a fresh load, which shows that the emptied graph can be used again. The existing load tests should cover the successful case.

@@ -18,6 +18,33 @@
     text::TrimRight(name);
 }
 
+// Fills the emptied stop graph: one node per stop, then one edge per pair of consecutive stops,
+// lines in file order, pairs in line order. `lineStops` holds the ids of the stops of all
+// `lines`, one line after the other; stopNumber[id] is the stop number. When this throws,
+// `graph` is empty again.
+void FillGraph(Path::CDijkstra& graph, const std::vector<std::unique_ptr<BusPath>>& lines,
+               const std::vector<std::uint32_t>& lineStops, const std::vector<int>& stopNumber) {
+    try {
+        graph.nodes.reserve(stopNumber.size());
+        for (std::size_t i = 0; i < stopNumber.size(); ++i) {
+            graph.AddNode(static_cast<int>(i + 1));
+        }
+        graph.edges.reserve(lineStops.size());
+        std::size_t at = 0;
+        for (const auto& line : lines) {
+            const std::size_t count = line->m_stops.size();
+            for (std::size_t j = 0; j + 1 < count; ++j) {
+                graph.AddEdge(stopNumber[lineStops[at + j]], stopNumber[lineStops[at + j + 1]],
+                              line->m_nNumber);
+            }
+            at += count;
+        }
+    } catch (...) {
+        graph.Clear();
+        throw;
+    }
+}
+
 } // namespace
 
 void BusGraph::Load(const CString& paths) {
@@ -31,6 +58,11 @@
     RemoveAllPaths();
     m_dijkstra.Clear();
     m_stopNames.clear();
+
+    // The lines and the stop table are gathered here and join the network at the end, so that a
+    // load that throws on the way leaves it empty, not half built.
+    decltype(m_paths) lines;
+    decltype(m_stopNames) stopNames;
 
     // Every stop of every line, in load order, as its id in the name table.
     StopNameTable names;
@@ -55,8 +87,8 @@
                 continue;
             }
             const int number = text::ParseInt(fields[0]);
-            m_paths.push_back(std::make_unique<BusPath>());
-            BusPath& path = *m_paths.back();
+            lines.push_back(std::make_unique<BusPath>());
+            BusPath& path = *lines.back();
             path.m_nNumber = number;
             Split(fields[1], path.m_stops, u"-");
             for (CString& stop : path.m_stops) {
@@ -70,25 +102,16 @@
     // Stop table: the distinct names in ordinal order; stopNumber[id] is the name's stop number.
     const std::vector<std::uint32_t> order = names.SortedIds();
     std::vector<int> stopNumber(order.size());
-    m_stopNames.reserve(order.size());
-    m_dijkstra.nodes.reserve(order.size());
+    stopNames.reserve(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        m_stopNames.emplace_back(names.Name(order[i]));
+        stopNames.emplace_back(names.Name(order[i]));
         stopNumber[order[i]] = static_cast<int>(i + 1);
-        m_dijkstra.AddNode(static_cast<int>(i + 1));
     }
 
-    // One edge per pair of consecutive stops, lines in file order, pairs in line order.
-    m_dijkstra.edges.reserve(lineStops.size());
-    std::size_t at = 0;
-    for (const auto& path : m_paths) {
-        const std::size_t count = path->m_stops.size();
-        for (std::size_t j = 0; j + 1 < count; ++j) {
-            m_dijkstra.AddEdge(stopNumber[lineStops[at + j]], stopNumber[lineStops[at + j + 1]],
-                               path->m_nNumber);
-        }
-        at += count;
-    }
+    FillGraph(m_dijkstra, lines, lineStops, stopNumber);
+    // Nothing throws from here on: the lines and the stop table join the finished graph.
+    m_paths.swap(lines);
+    m_stopNames.swap(stopNames);
     return report;
 }
 
